The scroll view tests record only what the vertical scroll handler receives. A horizontal bar with the wrong step, an action delivered to the wrong handler, or a painter shifted along one axis only would pass unnoticed. Please give the horizontal axis real coverage: line and page steps, jumps to both ends, a handler that takes over, thumb positions beyond 16 bits, clamping, scrolling by an amount on both axes, and drawing while scrolled sideways. The tests should also tell which bar a call came from. Keep the existing vertical checks at least as strict as they are now.

The recorder for these tests, `TestScrollView`, overrides `OnVScroll` and nothing else. Its `got` vector holds a code and a position, with no trace of the bar that produced them. `ScrollView` has a matching virtual, `OnHScroll`, whose base version runs silently here. So the checks built on `got` can say that the vertical handler ran, but they cannot say whether the horizontal one also ran, or ran in its place.

This matters because the two axes share code. The scroll view declares one private `Scroll` function and one `ConnectBar` function, each with a `vertical` flag, so a swapped or inverted flag is a plausible mistake. The checks on the scroll position around the vertical bar read only `y()`. If an action on the vertical bar also moved the horizontal one, those lines would still pass.

The codes alone cannot separate the axes either. The program's constants follow the Windows numbering, where `SB_LINEDOWN` and `SB_LINERIGHT` are both 1 and `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 3. A record of code 1 at position 0 therefore reads the same for either bar. The record needs the bar as a field of its own.

I replace the pair with a small `ScrollCall` struct that holds a `Qt::Orientation`, the code and the position, with a defaulted equality operator. A second vector for horizontal calls would be the smaller step, but then each check for a stray call has to remember to look at the other vector. With one list, a call from the wrong bar sits among the others, and a helper, `GotOnly`, can state that calls were made and that they all belong to one bar.

Both overrides follow the same rule: record first, hand the call to the base when `takeTo` is -1 or the code is `SB_ENDSCROLL`, and otherwise move their own bar to `takeTo` if it is not negative. I put the condition in one function, `LeftToBase`, so the two handlers cannot drift apart. `kKeep` still means that the handler neither calls the base nor moves the bar.

The present vertical checks carry over with tighter expectations. Take a single step down from 0. Today the test expects the pair `{SB_LINEDOWN, 0}` followed by a code of `SB_ENDSCROLL`. With the new record it expects `{Qt::Vertical, SB_LINEDOWN, 0}`, and the final call must also name the vertical bar. In the same way, the position after the take-over becomes `QPoint(0, 200)` instead of a `y()` of 200, so an unwanted sideways move fails the test.

For the steps I prefer a table over two copied tests. Each axis gets its own line and page sizes, 3 and 100 horizontally, 25 and 250 vertically, so a mix-up gives a different number. The horizontal sequence from 0 is 3 after a line forward, 103 after a page forward, 100 after a line back and 0 after a page back. The vertical sequence is 25, 275, 250 and 0. The other axis is parked at 40 and has to stay there, which also catches a stray move towards 0.

These positions need enough range to avoid clamping. The view is 300 by 300 and the document 1000 by 1000, so each range is at least 700, well above 275. I do not write the maximum as a literal, because the viewport is smaller than the view by whatever the bars and the frame take. The existing vertical check already computes it from the viewport height, and the horizontal one does the same with the width.

The jumps to both ends get a check on the position, and the jump to the maximum also gets one on the bar that was called. I leave their exact codes unpinned. The scroll view's contract speaks of the `SB_*` code in general, and no present check fixes which one a jump uses, so a test should not settle that silently.

The take-over test puts the view at `QPoint(0, 40)` and sets `takeTo` to 150. A page step then has to end at `QPoint(150, 40)` and not at 100. With `kKeep`, page steps in both directions, both jumps and a plain slider move all have to leave the position at `QPoint(150, 40)` and the slider itself at 150. Checking `sliderPosition()` as well matters, because a slider that has drifted from the value would otherwise go unseen.

The thumb case mirrors the vertical one. With a document 500000 pixels wide, setting the slider to 300000 must deliver `{Qt::Horizontal, SB_THUMBTRACK, 300000}`. If the position were squeezed into 16 unsigned bits, it would arrive as 37856. That document is only 100 pixels high, less than the client, so its vertical range has to be 0. The tall document in the existing test gets the matching check for its horizontal range.

`OnScrollBy` takes a `QSize` and promises false when nothing would move, and that promise is only interesting when the axes disagree. At the far corner, 10 and 10 must answer false. Once the view sits 10 pixels left of that corner, an amount of -20 and 10 has to answer true and move the horizontal bar alone, because the vertical one is already at its end. An amount of 1000 stops at the end instead of failing, and a negative target for `ScrollToPosition` lands at the origin.

The painting test scrolls only to `QPoint(0, 100)`, so a painter that ignores the horizontal offset would look correct. The red band covers document columns 0 to 49. With the scroll position at `QPoint(30, 100)`, client column 10 is document column 40 and stays red, while client column 25 is document column 55 and must be white. Without the horizontal shift, column 25 would still be red, so that pixel decides the case. I also name the columns in the comment on `BandView`, since the test now depends on them.

The new tests share a small fixture struct, `ShownScroll`, because they all need a shown view with the same sizes. They drive the bars through `triggerAction` and `setSliderPosition`, as the vertical test does, which avoids any dependence on the style's bar geometry. I clear `got` before the actions whose calls are examined, so calls from setting up the sizes cannot leak into a check. Everything expected here follows from the scroll view's stated contract or mirrors a check that already holds vertically, so the program itself should need no change.

@@ -238,18 +238,49 @@
     EXPECT_EQ(edit->text(), "a");
 }
 
-// A scroll view that records its vertical scroll handler's calls; its handler can take over.
+// One call of a scroll handler: the bar it is about, the code and the position.
+struct ScrollCall {
+    Qt::Orientation bar;
+    UINT code;
+    int position;
+    bool operator==(const ScrollCall&) const = default;
+};
+
+// A scroll view that records the calls of both scroll handlers in order; its handlers can take over.
 class TestScrollView : public ScrollView {
 public:
-    std::vector<std::pair<UINT, int>> got;  // code, position
-    int takeTo = -1;                        // >= 0: the handler moves the bar there itself; kKeep: it leaves the bar
+    std::vector<ScrollCall> got;
+    int takeTo = -1;  // >= 0: a handler moves its bar there itself; kKeep: it leaves the bar
     static constexpr int kKeep = -2;
 
+    QScrollBar* BarOf(Qt::Orientation axis) const
+    {
+        return axis == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    }
+    int PositionOf(Qt::Orientation axis) const
+    {
+        return axis == Qt::Horizontal ? GetScrollPosition().x() : GetScrollPosition().y();
+    }
+    // True when handlers were called and every call was about this bar.
+    bool GotOnly(Qt::Orientation bar) const
+    {
+        for (const ScrollCall& call : got)
+            if (call.bar != bar) return false;
+        return !got.empty();
+    }
+    bool LeftToBase(UINT code) const { return takeTo == -1 || code == SB_ENDSCROLL; }
+
 protected:
+    void OnHScroll(UINT code, int position) override
+    {
+        got.push_back({Qt::Horizontal, code, position});
+        if (LeftToBase(code)) return ScrollView::OnHScroll(code, position);
+        if (takeTo >= 0) horizontalScrollBar()->setValue(takeTo);
+    }
     void OnVScroll(UINT code, int position) override
     {
-        got.emplace_back(code, position);
-        if (takeTo == -1 || code == SB_ENDSCROLL) return ScrollView::OnVScroll(code, position);
+        got.push_back({Qt::Vertical, code, position});
+        if (LeftToBase(code)) return ScrollView::OnVScroll(code, position);
         if (takeTo >= 0) verticalScrollBar()->setValue(takeTo);
     }
 };
@@ -269,30 +300,34 @@
 
     QScrollBar* bar = v.verticalScrollBar();
     EXPECT_EQ(bar->maximum(), 1000 - v.viewport()->height());
+    EXPECT_EQ(v.horizontalScrollBar()->maximum(), 1000 - v.viewport()->width());
     // The framework's own step when the view leaves the message alone.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(v.GetScrollPosition().y(), 25);
     ASSERT_GE(v.got.size(), 2u);
-    EXPECT_EQ(v.got[v.got.size() - 2], (std::pair<UINT, int>{SB_LINEDOWN, 0}));
-    EXPECT_EQ(v.got.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(v.got[v.got.size() - 2], (ScrollCall{Qt::Vertical, SB_LINEDOWN, 0}));
+    EXPECT_EQ(v.got.back().bar, Qt::Vertical);
+    EXPECT_EQ(v.got.back().code, SB_ENDSCROLL);
     // A handler that takes it decides the position alone.
     v.takeTo = 200;
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(v.GetScrollPosition().y(), 200);
+    EXPECT_EQ(v.GetScrollPosition(), QPoint(0, 200));
     v.takeTo = TestScrollView::kKeep;
     for (auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderMove}) {
         bar->triggerAction(action);
-        EXPECT_EQ(v.GetScrollPosition().y(), 200) << action;
+        EXPECT_EQ(v.GetScrollPosition(), QPoint(0, 200)) << action;
         EXPECT_EQ(bar->sliderPosition(), 200) << action;
     }
 
     // Thumb positions beyond 16 bits travel whole.
     v.takeTo = -1;
     v.SetScrollSizes(MM_TEXT, QSize(100, 500000));
+    EXPECT_EQ(v.horizontalScrollBar()->maximum(), 0);  // narrower than the client
     v.got.clear();
     bar->setSliderPosition(300000);
     ASSERT_FALSE(v.got.empty());
-    EXPECT_EQ(v.got[0], (std::pair<UINT, int>{SB_THUMBTRACK, 300000}));
+    EXPECT_EQ(v.got[0], (ScrollCall{Qt::Vertical, SB_THUMBTRACK, 300000}));
+    EXPECT_TRUE(v.GotOnly(Qt::Vertical));
 
     v.ScrollToPosition(QPoint(0, 1 << 30));
     EXPECT_EQ(v.GetScrollPosition().y(), bar->maximum());
@@ -303,7 +338,124 @@
     EXPECT_EQ(v.GetScrollPosition().y(), bar->maximum() - 10);
 }
 
-// Paints a red band at document rows 100-109, after erasing that fills the client white.
+// A shown scroll view whose document exceeds the client on both axes, with page and line sizes that
+// tell the axes apart.
+struct ShownScroll {
+    TestScrollView view;
+    ShownScroll()
+    {
+        view.resize(300, 300);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.SetScrollSizes(MM_TEXT, QSize(1000, 1000), QSize(100, 250), QSize(3, 25));
+    }
+};
+
+TEST(ScrollView, EachBarStepsItsOwnAxisAndCallsItsOwnHandler)
+{
+    ShownScroll s;
+    TestScrollView& v = s.view;
+    struct Axis {
+        Qt::Orientation bar;
+        Qt::Orientation other;
+        int line;
+        int page;
+        QPoint start;  // the other axis stands at 40 and stays there
+    };
+    for (const Axis& axis : {Axis{Qt::Horizontal, Qt::Vertical, 3, 100, QPoint(0, 40)},
+                             Axis{Qt::Vertical, Qt::Horizontal, 25, 250, QPoint(40, 0)}}) {
+        SCOPED_TRACE(axis.bar == Qt::Horizontal ? "horizontal" : "vertical");
+        v.ScrollToPosition(axis.start);
+        QScrollBar* bar = v.BarOf(axis.bar);
+
+        // The left and right codes equal the up and down ones.
+        const struct {
+            QAbstractSlider::SliderAction action;
+            UINT code;
+            int position;
+        } steps[] = {
+            {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, axis.line},
+            {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, axis.line + axis.page},
+            {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, axis.page},
+            {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 0},
+        };
+        for (const auto& step : steps) {
+            v.got.clear();
+            bar->triggerAction(step.action);
+            ASSERT_GE(v.got.size(), 2u) << step.action;
+            EXPECT_EQ(v.got[v.got.size() - 2].code, step.code) << step.action;
+            EXPECT_EQ(v.got.back().code, SB_ENDSCROLL) << step.action;
+            EXPECT_TRUE(v.GotOnly(axis.bar)) << step.action;
+            EXPECT_EQ(v.PositionOf(axis.bar), step.position) << step.action;
+            EXPECT_EQ(v.PositionOf(axis.other), 40) << step.action;
+        }
+
+        v.got.clear();
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_TRUE(v.GotOnly(axis.bar));
+        EXPECT_EQ(v.PositionOf(axis.bar), bar->maximum());
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(v.GetScrollPosition(), axis.start);
+    }
+}
+
+TEST(ScrollView, AHorizontalHandlerThatTakesOverDecidesThePositionAlone)
+{
+    ShownScroll s;
+    TestScrollView& v = s.view;
+    v.ScrollToPosition(QPoint(0, 40));
+    QScrollBar* bar = v.horizontalScrollBar();
+    v.takeTo = 150;
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(v.GetScrollPosition(), QPoint(150, 40));
+    v.takeTo = TestScrollView::kKeep;
+    for (auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+                        QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderMove}) {
+        bar->triggerAction(action);
+        EXPECT_EQ(v.GetScrollPosition(), QPoint(150, 40)) << action;
+        EXPECT_EQ(bar->sliderPosition(), 150) << action;
+    }
+}
+
+TEST(ScrollView, HorizontalThumbPositionsBeyond16BitsTravelWhole)
+{
+    ShownScroll s;
+    TestScrollView& v = s.view;
+    v.SetScrollSizes(MM_TEXT, QSize(500000, 100));
+    EXPECT_EQ(v.verticalScrollBar()->maximum(), 0);  // lower than the client
+    v.got.clear();
+    v.horizontalScrollBar()->setSliderPosition(300000);
+    ASSERT_FALSE(v.got.empty());
+    EXPECT_EQ(v.got[0], (ScrollCall{Qt::Horizontal, SB_THUMBTRACK, 300000}));
+    EXPECT_TRUE(v.GotOnly(Qt::Horizontal));
+    EXPECT_EQ(v.GetScrollPosition(), QPoint(300000, 0));
+}
+
+TEST(ScrollView, ScrollingByAnAmountClampsEachAxisOnItsOwn)
+{
+    ShownScroll s;
+    TestScrollView& v = s.view;
+    const QPoint end(v.horizontalScrollBar()->maximum(), v.verticalScrollBar()->maximum());
+    v.ScrollToPosition(QPoint(1 << 30, 1 << 30));
+    EXPECT_EQ(v.GetScrollPosition(), end);
+    EXPECT_FALSE(v.OnScrollBy(QSize(10, 10)));
+    EXPECT_TRUE(v.OnScrollBy(QSize(-10, 0), false));
+    EXPECT_EQ(v.GetScrollPosition(), end);
+    EXPECT_TRUE(v.OnScrollBy(QSize(-10, 0)));
+    EXPECT_EQ(v.GetScrollPosition(), end - QPoint(10, 0));
+    // The vertical bar is at its end already; the horizontal one still moves.
+    EXPECT_TRUE(v.OnScrollBy(QSize(-20, 10)));
+    EXPECT_EQ(v.GetScrollPosition(), end - QPoint(30, 0));
+    EXPECT_TRUE(v.OnScrollBy(QSize(1000, 0)));
+    EXPECT_EQ(v.GetScrollPosition(), end);
+
+    v.ScrollToPosition(QPoint(-5, -5));
+    EXPECT_EQ(v.GetScrollPosition(), QPoint(0, 0));
+    EXPECT_FALSE(v.OnScrollBy(QSize(-10, -10)));
+}
+
+// Paints a red band at document rows 100-109 and columns 0-49, after erasing that fills the client
+// white.
 template <class Base>
 class BandView : public Base {
 public:
@@ -336,6 +488,14 @@
     shot = scrolled.viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 5), QColor(Qt::red));  // document row 105 at client row 5
     EXPECT_EQ(shot.pixelColor(10, 15), QColor(Qt::white));
+
+    // Scrolled sideways as well, the band's right end moves into the client.
+    scrolled.SetScrollSizes(MM_TEXT, QSize(1000, 1000));
+    scrolled.ScrollToPosition(QPoint(30, 100));
+    ASSERT_EQ(scrolled.GetScrollPosition(), QPoint(30, 100));
+    shot = scrolled.viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 5), QColor(Qt::red));    // document column 40
+    EXPECT_EQ(shot.pixelColor(25, 5), QColor(Qt::white));  // document column 55
 }
 
 TEST(RuntimeClass, CreatesTheViewUnderItsParent)
